The typed test for refused log opens spells out the same try-and-catch check twice, and the two copies differ. One reads the exception through its accessors, the other through its fields, and a wrong message is reported without the path or mode that caused it. State the check once, verify code and message both ways for each refusal, and have a failed check name the path and mode.

The test contains two blocks of the same shape. Each calls openFile, records a failure if the call returns, and otherwise compares the code and message of the caught InternalException. The block in the loop uses e.Error() and e.Description(), while the block for the already open log uses e.code and e.message. Nothing about the cases explains that difference, so a reader has to compare the two blocks to learn that they mean the same thing.

The diagnostics differ too. In the loop, a wrong code is labelled with c.mode alone, and a wrong description has no label. When the mode is the empty string, even the label on the code prints as nothing. In the second block, ADD_FAILURE() carries no text at all. Since the test is typed and the loop runs through a table, a bare mismatch leaves me working out which row it came from.

I want one member function on the LogFiles fixture that takes the path, mode, code and message. The fixture is the right place because it already declares log(), which picks the logger under test, so the function needs no logger argument. The alternative is to move the second.log case into the table, but that case needs first.log to be open beforehand and the log to stay open afterwards, whereas the loop expects isLoggingOn() to be false after each row. For the same reason the isLoggingOn() check stays in the loop and does not become part of the shared function. The function compares both the accessors and the fields, so neither form of the existing checks is lost. InternalException returns its fields from those accessors, so the additional comparisons hold with the library as it is.

Take the row with mode "" and suppose the logger gave the wrong message. Today the EXPECT_EQ on e.Description() shows the two texts and no hint of the row. With a SCOPED_TRACE around the attempt, the same mismatch also prints the path ending in x.log followed by mode "", where the quotes make the empty mode recognisable. For second.log with mode "w", an open that wrongly succeeds today gives a failure without text. Afterwards it says that the open was not refused, and the trace gives the path and mode "w". When the refusals are correct, both versions pass silently.

One C++ detail matters here: log() is specialized for each logger below the fixture, and a specialization must be declared before anything instantiates the member implicitly. A member function of the class template that calls log() is instantiated only when a test body uses it, and the typed tests probably all come after those specializations, so the order is safe. The expectations around both blocks, on the directory contents and on the line written to first.log, remain the proof that a refused open has no side effects.

@@ -158,6 +158,23 @@
     // Declared here and specialized below for each logger, so that a test body calls log() without
     // knowing which member of logs it gets.
     Log& log();
+
+    // Expects the open to be refused with this code and message, read through the exception's
+    // accessors and its fields alike. The quotes in the trace keep an empty mode visible.
+    void expectRefused(const std::string& path, const char* mode, int code, const char* message)
+    {
+        SCOPED_TRACE(path + ", mode \"" + mode + "\"");
+        try {
+            log().openFile(path, mode);
+            ADD_FAILURE() << "the open was not refused";
+        } catch (const InternalException& e) {
+            EXPECT_EQ(e.Error(), code);
+            EXPECT_EQ(e.Description(), message);
+            EXPECT_EQ(e.code, code);
+            EXPECT_EQ(e.message, message);
+        }
+    }
+
     Logs logs;
     fwtest::TempDir dir;
 };
@@ -193,13 +210,7 @@
     };
     auto& log = this->log();
     for (const Case& c : cases) {
-        try {
-            log.openFile(c.path, c.mode);
-            ADD_FAILURE() << c.path << " " << c.mode;
-        } catch (const InternalException& e) {
-            EXPECT_EQ(e.Error(), c.code) << c.mode;
-            EXPECT_EQ(e.Description(), c.message);
-        }
+        this->expectRefused(c.path, c.mode, c.code, c.message);
         EXPECT_FALSE(log.isLoggingOn());
     }
     EXPECT_EQ(this->dir.files(), std::vector<std::string>{});
@@ -207,13 +218,8 @@
     // A second open is refused while this file is open. It must neither create second.log nor
     // disturb the first log, which the line written afterwards proves.
     log.openFile(this->dir.file("first.log"), "w");
-    try {
-        log.openFile(this->dir.file("second.log"), "w");
-        ADD_FAILURE();
-    } catch (const InternalException& e) {
-        EXPECT_EQ(e.code, code(0x80044052));
-        EXPECT_EQ(e.message, "Log file already open.");
-    }
+    this->expectRefused(this->dir.file("second.log"), "w", code(0x80044052),
+                        "Log file already open.");
     log.writeToFile(std::string("still here"));
     EXPECT_EQ(fwtest::readFile(this->dir.file("first.log")), "still here\n");
     EXPECT_EQ(this->dir.files(), std::vector<std::string>{"first.log"});
